The symbol table tests barely exercise removal. One test removes an item it has just added and then every item of one owner, and it checks only the listing and three lookups afterwards. Nothing asks for entries by position once something has been removed, and nothing takes items out one by one. An error in lookup by position after a removal, or in removing one of two equal names, could go unnoticed. Cover removal from different positions until the table is empty. After each removal, check the count, the order, access by index and lookup by name.

The removal test makes two kinds of removal. It calls `S.Remove(Aside)` right after adding `Aside` under "zed", and then `S.RemoveItems(&Owner)`. What it checks afterwards is `Listed(S)` against `TableOrder(Kept)`, plus lookups of "ab", "ZED" and "abc". `Listed` walks `S.Symbols()`, so access by position plays no part in the checks that follow the removal.

That matters because `SymbolAt` is not a plain index into an array. I know from its declaration that the script remembers the entry where the last call stopped, and trusts it while the process-wide names generation has not moved. The listing test covers that memory when a name is added between two questions, but a removal is the more dangerous case. The remembered entry may be the one that has just gone, or it may still be there with a smaller position.

A small example shows the gap. Take a table listing A, B and C at positions 0, 1 and 2, where the last question was `SymbolAt(2)`, which gives C. Now A is removed, so position 1 should give C. If the remembered place wrongly survived, stepping back once from C would give B. The present check after `RemoveItems` compares only the listing, B then C, and passes. With the new check, `SymbolAt(1)` is compared with C, and the test fails as it should.

The second gap is which item goes. `Aside` is the newest item under its name when `Remove` takes it, so that call never has to pass over a newer entry of the same name. If "ab" is added and then "AB", removing the older one must leave "AB" found under either spelling, and removing the newer one must bring "ab" back. `RemoveItems` exercises one such case, but by owner and not by item.

I want the same full check after every removal, so it belongs in one helper, `ExpectTable`. It takes the script and the record of what was added, and builds the expected order with `TableOrder`. It then compares the count, the listing, every position and every probe name. The expectation comes from the same plain model the tests already use: a sorted list with the newest of equal names first.

The order of the position questions inside the helper is deliberate. It goes down from the last position to 0 and then up again, so the last question before the next change is about the last entry. The next check then starts at the last position of the shortened table, one below the remembered one, which is where a place kept by mistake gives a wrong answer. Finishing at position 0 would leave the remembered entry at the front, where most removals would not disturb it.

The lookup half already exists as the probe loop in the test that builds tables of every size. I would rather move that loop into a helper, `ExpectFinds`, than write it twice, and the first test then calls it with the same probes and the same comparison. Making a variable, adding it and recording it is also repeated, so `AddNamed` does that for the size test, the listing test and the new one. The pair vector gets the name `TAdded`, which is only an alias, so `Kept` can be passed to the new helper as it is.

For the new test I considered shuffling the removal order with a random generator. A fixed choice is easier to repeat and to reason about, so I use three rules: the oldest item left, the newest left, and the middle one. With five items left they pick the indices 0, 4 and 2 in order of adding. Since the table is sorted by name, these choices land at varied positions in the listing. The first rule takes shadowed names before the ones that shadow them, and the second does the opposite.

Ownership needs care. `Remove` takes the entry out without freeing the item, as the existing `delete Aside` after it relies on, so the loop deletes each item itself. The record is erased after the delete, and the iterator stays valid until then because the vector is not touched in between. Items still in the table at the end of a test remain the script's to free, as in the present tests.

The loop runs until the record is empty, so the last round checks an empty table. The count must be 0, the listing must be empty, no position is asked for, and each probe must find null. In the loop `Pick` is called only while at least one item is left, and for the trace it is given the full number of names, so `Left - 1` cannot wrap around. The count comparison in `ExpectTable` is an `ASSERT_EQ`, so a wrong count leaves the helper before any position is compared. That keeps a failing run from reading past the end of `Order`.

The existing owner test needs one more thing than a swap to `ExpectTable(S, Kept)`. Without an earlier `SymbolAt` call there would be no remembered place for `RemoveItems` to invalidate. I therefore ask for the last position just before it and compare that with the last listed item. The three explicit lookups after it stay, since they state in plain terms which older name must reappear.

Nothing in the script engine changes, and the existing comparisons all remain, some of them through a helper. A failed lookup still prints its probe, and a failed position prints its index. The removal test also puts the rule's first index in the trace, so a failure tells which of the three orders it came from. The extra work should be small: each removal costs a few walks over a short table. What still has to be confirmed is a run of the whole suite, since the new position checks rest on the documented promise that every change of the table moves the names generation.

@@ -19,28 +19,38 @@
                                    u"ж",   u"Ж",  u"X1",  u"x",   u"A_B",  u"bc",  u"Q",   u"qq",
                                    u"W",   u"c",  u"",    u"zz",  u"abd",  u"AA"};
 
+// What a test added, in that order: the name given to Add, and the item.
+using TAdded = std::vector<std::pair<String, TksCustomVariable*>>;
+
+void AddNamed(TksScript& S, TAdded& Added, const String& Name) {
+  auto* V = new TksVariable(Name, fvtInt, String());
+  S.Add(Name, V);
+  Added.emplace_back(Name, V);
+}
+
+// Each probe finds the item added last under its name, or none.
+void ExpectFinds(const TksScript& S, const TAdded& Added) {
+  for (const char16_t* Probe : kProbes) {
+    TksCustomVariable* Newest = nullptr;
+    for (const auto& [Name, V] : Added)
+      if (ksSameText(Name, Probe)) Newest = V;
+    EXPECT_EQ(S.FindLocal(Probe), Newest) << StringToUtf8(Probe);
+  }
+}
+
 TEST(ksSymbolTable, FindsTheNewestOfANameAtEverySize) {
   for (size_t Size = 1; Size <= std::size(kNames); ++Size) {
     SCOPED_TRACE(Size);
     TksScript S;
-    std::vector<std::pair<String, TksCustomVariable*>> Added;
-    for (size_t i = 0; i < Size; ++i) {
-      auto* V = new TksVariable(kNames[i], fvtInt, String());
-      S.Add(kNames[i], V);
-      Added.emplace_back(kNames[i], V);
-    }
-    for (const char16_t* Probe : kProbes) {
-      TksCustomVariable* Newest = nullptr;
-      for (auto& [Name, V] : Added)
-        if (ksSameText(Name, Probe)) Newest = V;
-      EXPECT_EQ(S.FindLocal(Probe), Newest) << StringToUtf8(Probe);
-    }
+    TAdded Added;
+    for (size_t i = 0; i < Size; ++i) AddNamed(S, Added, kNames[i]);
+    ExpectFinds(S, Added);
   }
 }
 
 // The table's order as a sorted list of the names would have it: by upper-cased name, and of
 // equal names the one added later first.
-std::vector<TksCustomVariable*> TableOrder(std::vector<std::pair<String, TksCustomVariable*>> Added) {
+std::vector<TksCustomVariable*> TableOrder(TAdded Added) {
   std::reverse(Added.begin(), Added.end());
   std::stable_sort(Added.begin(), Added.end(),
                    [](const auto& A, const auto& B) { return ksUpperCase(A.first) < ksUpperCase(B.first); });
@@ -55,14 +65,21 @@
   return All;
 }
 
+// The table holds what Added tells: listed, by position and by name. The last position asked
+// for is the last entry's, so that the next check meets a place remembered before a change.
+void ExpectTable(const TksScript& S, const TAdded& Added) {
+  const std::vector<TksCustomVariable*> Order = TableOrder(Added);
+  ASSERT_EQ(S.Count(), static_cast<int>(Order.size()));
+  EXPECT_EQ(Listed(S), Order);
+  for (int i = S.Count(); i-- > 0;) EXPECT_EQ(S.SymbolAt(i), Order[i]) << i;
+  for (int i = 0; i < S.Count(); ++i) EXPECT_EQ(S.SymbolAt(i), Order[i]) << i;
+  ExpectFinds(S, Added);
+}
+
 TEST(ksSymbolTable, ListsByNameTheNewestOfANameFirst) {
   TksScript S;
-  std::vector<std::pair<String, TksCustomVariable*>> Added;
-  for (const char16_t* Name : kNames) {
-    auto* V = new TksVariable(Name, fvtInt, String());
-    S.Add(Name, V);
-    Added.emplace_back(Name, V);
-  }
+  TAdded Added;
+  for (const char16_t* Name : kNames) AddNamed(S, Added, Name);
   // One more under a name it does not bear.
   auto* Other = new TksVariable(u"Other", fvtInt, String());
   S.Add(u"ab", Other);
@@ -100,11 +117,33 @@
   S.Add(u"zed", Aside);
   S.Remove(Aside);
   delete Aside;
+  EXPECT_EQ(S.SymbolAt(S.Count() - 1), Listed(S).back());
   S.RemoveItems(&Owner);
-  EXPECT_EQ(Listed(S), TableOrder(Kept));
+  ExpectTable(S, Kept);
   EXPECT_EQ(S.FindLocal(u"ab"), Kept[0].second);
   EXPECT_EQ(S.FindLocal(u"ZED"), Kept[8].second);  // "zed", added after "Zed"
   EXPECT_EQ(S.FindLocal(u"abc"), nullptr);
 }
 
+TEST(ksSymbolTable, RemovingOneItemAtATimeLeavesTheRestAsTheyWere) {
+  // Which of the items left goes next, in the order added: the oldest, the newest, the middle.
+  size_t (*const Picks[])(size_t) = {[](size_t) { return size_t{0}; },
+                                     [](size_t Left) { return Left - 1; },
+                                     [](size_t Left) { return Left / 2; }};
+  for (const auto Pick : Picks) {
+    SCOPED_TRACE(Pick(std::size(kNames)));
+    TksScript S;
+    TAdded Added;
+    for (const char16_t* Name : kNames) AddNamed(S, Added, Name);
+    ExpectTable(S, Added);
+    while (!Added.empty()) {
+      const auto Gone = Added.begin() + Pick(Added.size());
+      S.Remove(Gone->second);
+      delete Gone->second;
+      Added.erase(Gone);
+      ExpectTable(S, Added);
+    }
+  }
+}
+
 }  // namespace
